Data held for sendings whose control message was given up keeps counting against the limits on early data. While it does, packets of a sending whose control message is still being assembled can be dropped for lack of room. When a packet does not fit, such abandoned data should make way first, and the packet should be dropped only if it still does not fit.

Hold applies two byte limits before it queues a packet: early_bytes_ against kEarlyBytes, and the sum of Held() over all entries of the same source against kEarlySourceBytes. Both totals include an entry in early_ that falls under them whether or not its control message is still being assembled. If either limit is exceeded, the packet is counted in e->dropped and lost. The limit on the number of entries behaves differently: when early_ has kMaxPartial entries, Hold calls LetGoAbandoned before it refuses a new one. The byte limits have no such step, so abandoned data can crowd out data that is still wanted.

I want the byte limits to follow the rule that the entry count already follows. When a packet does not fit, Hold calls LetGoAbandoned, evaluates both limits again, and drops the packet only if it still does not fit. Calling LetGoAbandoned for every packet would be simpler, but it would discard data while there is still room, and that data might be of use if the missing fragments come round again. It would also add a scan to the normal path. Since the limits are now evaluated twice, they go into a local lambda, fits, which recomputes the source's sum each time.

The main hazard is the iterator e. LetGoAbandoned erases from early_, so e may be invalid afterwards and has to be looked up again before fits reads e->source. The lookup cannot fail, because Hold returns at the top unless assembly_.Assembling(d.key) is true, so this sending's own entry is not an abandoned one. The key comparison is then needed in two places, so I give the predicate a name, own, and use it for both lookups. Push must still come last, so that a packet over a limit is never queued.

Take a source whose abandoned sending holds 33553920 bytes, and a new sending from the same source with nothing queued yet. A 1000-byte packet costs 1008 bytes, which makes 33554928, above the kEarlySourceBytes value of 33554432. At present the packet is dropped. With the change, the first fits() is false, the abandoned entry goes, the source's sum falls to 0, and the packet is queued. If instead the 33553920 bytes belong to a sending that is still being assembled, nothing is released, the second fits() is false too, and e->dropped goes up by one as it does today.

Callers may notice that EarlyBytes falls and EarlyDropped rises earlier than before, because the abandoned packets are counted as lost at this moment and not at a later cleanup. A test should pin down both examples, and also the case where the abandoned entry stands before the current one in early_, since that is when erasing moves the current entry. It should also check that abandoned data stays held while packets still fit.

@@ -73,7 +73,8 @@
   // Data is held only while fragments of its control message are there; data ahead of the first
   // fragment is dropped without a count.
   if (!assembly_.Assembling(d.key) || Finished(d.key)) return;  // nothing is being built for it
-  auto e = std::find_if(early_.begin(), early_.end(), [&](const Early& h) { return h.key == d.key; });
+  const auto own = [&](const Early& h) { return h.key == d.key; };
+  auto e = std::find_if(early_.begin(), early_.end(), own);
   if (e == early_.end()) {
     // One a partial message: those whose message was given up go first.
     if (early_.size() >= ControlAssembly::kMaxPartial) LetGoAbandoned();
@@ -83,13 +84,26 @@
     e = early_.end() - 1;
   }
   const std::size_t cost = PacketQueue::Cost(d.body.size());
-  std::size_t sender = 0;
-  // Sums what all sendings of the same source hold, so that one source cannot use up the room by
-  // spreading over many sendings.
-  for (const Early& h : early_) sender += h.source == e->source ? h.queue->Held() : 0;
+  // Whether the packet keeps within both limits as things stand.
+  const auto fits = [&] {
+    std::size_t sender = 0;
+    // Sums what all sendings of the same source hold, so that one source cannot use up the room by
+    // spreading over many sendings.
+    for (const Early& h : early_) sender += h.source == e->source ? h.queue->Held() : 0;
+    return early_bytes_ + cost <= kEarlyBytes && sender + cost <= kEarlySourceBytes;
+  };
+  bool room = fits();
+  if (!room) {
+    // Data whose message was given up makes way for data whose message is still being built. Only
+    // now, as it may yet be of use while there is room for it.
+    LetGoAbandoned();
+    // This sending's entry stays, since its message is being assembled, but it may have moved.
+    e = std::find_if(early_.begin(), early_.end(), own);
+    room = fits();
+  }
   // Push comes last, so that a packet over either limit is never queued and early_bytes_ grows
   // only for what was.
-  if (early_bytes_ + cost > kEarlyBytes || sender + cost > kEarlySourceBytes || !e->queue->Push(d.body)) {
+  if (!room || !e->queue->Push(d.body)) {
     ++e->dropped;
     return;
   }
